The test table accepts dice that cannot exist. A scripted or requested roll with a face such as 7 runs through the whole seed search and then fails with a message that does not name the faces, and for a script this happens in the middle of a roll. A laid table with too many dice is accepted without complaint. Typing slips in tests are therefore slow and hard to trace. Impossible faces and dice counts should be refused by the call that supplies them, with a message showing the dice, before that call changes anything. Possible rolls must keep their seeds, and script entries of the wrong length must still be noted when their roll comes.

I start with what a wrong face costs today. nextRollShows goes straight from animationDraws to the loop over candidate seeds, and nothing looks at the faces first. DieGenerator computes a face as output mod 6 plus 1, so a requested 7 or 0 can never match. The loop still tries every candidate below 50'000'000 before it gives up.

Take {2, 3, 7} at a speed that shows the animation. animationDraws(3) is 10 * 3 = 30, so every candidate discards 30 draws before its first face is compared. That comes to 1.5 billion discarded draws, and the only result is "no generator state gives that roll". The message does not say which faces were wanted, so the author of the test has to work that out.

A script makes this worse. scriptRolls only stores the entries, and rollBegins hands an entry to nextRollShows when its roll starts. The exception therefore leaves from inside the roll action, perhaps several rolls after the line that contains the slip. The entry has also been popped by then, so even scriptedRollsLeft no longer points at it directly.

The number of dice has a similar hole. animationDraws indexes kFrames, which has seven elements, with whatever count it receives. Seven requested faces read kFrames[7], one past the end, and the search then runs with an undefined skip. In lay, the loop over the kept row covers exactly six slots, so a seventh kept face is silently dropped. Four rolled dice beside three kept ones are accepted too, although that makes seven dice.

I want one small set of checks, used wherever dice come in. requireFaces throws when a face lies outside 1 to 6, and its message shows all the dice and the position of the first wrong one. requireRow also refuses more than six dice. Both take a name for the dice, so the message says whether it concerns a scripted roll, the next roll, the rolling row or the kept row. For {2, 3, 7}, nextRollShows then throws "the next roll shows 2 3 7: die 3 is 7, a face is 1 to 6" before it tries any seed.

scriptRolls checks every entry before it assigns script_, so a refused script leaves the previous one in place. With {{2, 3, 4, 6, 6, 3}, {1, 7}} the message begins with "scripted roll 2 shows 1 7", and the failure comes from the scriptRolls call itself. Checking only in rollBegins would be less work, but it would keep the late failure inside the roll, which is the part that makes a slip hard to trace.

I deliberately do not check the length of an entry in scriptRolls. How many dice a roll takes is known only when it begins, and rollBegins already notes a mismatch in scriptErrors and lets the roll use the generator as it stands. The header documents that behaviour, so tests may rely on it. An entry of seven valid faces, or an empty one, is therefore still stored and noted when its roll comes. Only the faces are judged early, and a comment at the mismatch branch should explain this division.

lay needs one rule beyond the two row checks, because each row can fit while both together do not. If the kept row is not full, the rolled and kept dice may not exceed six together. The layout {1, 2, 3, 4} with {1, 5, 5} is accepted today; under the new rule it throws and reports 7 dice. A full kept row is the exception: rollBegins treats six kept dice as a fresh roll of all six, so a sum above six is legitimate there. I do not refuse layouts with fewer than six dice, since a test may reasonably lay only the dice it cares about.

All checks in lay come before the first write to state. The order matters, because a test that catches the exception should find the table as it was and not a kept row that is half rewritten. The tests I know of pass layouts such as {1, 1, 2, 3} with {1, 5} or {2, 3, 4} with {1, 1, 1}, and these have six dice in total and real faces, so they pass the checks unchanged.

animationDraws is public, so it gets its own bound check in addition to the one in nextRollShows. I place it before the ridiculousComputer test, so that a count of 7 is refused at every speed and is not answered with 0 at one of them. The counts 0 to 6 give the same numbers as before, and an empty request to nextRollShows is still allowed.

For the exception type I stay with std::runtime_error. std::invalid_argument would describe a bad argument more precisely, but an impossible face given to nextRollShows already ends in a std::runtime_error today, and keeping the type means that any test expecting it still works. The message after an exhausted search keeps its opening words and adds the faces, the number of animation draws and the seed limit. The limit becomes a named constant, so that the loop and the message cannot disagree.

The search itself must not change. Candidates are still tried from 0 upward with the same skip and the same limit, so a possible roll gets the same seed as now. This matters because rolls after a script continue from wherever the generator stands, and a different seed would change those later dice and possibly the course of whole games. For the same reason I leave any speeding up of the loop out of this work.

A test should pin down that scriptRolls throws for a face of 0 or 7 and leaves scriptedRollsLeft at its earlier value, and that nextRollShows refuses seven faces. It should also check that lay refuses {1, 2, 3, 4} with {1, 5, 5} without touching state, and accepts six rolled dice beside six kept ones. Finally, a valid request should give the same generator state as before, and a script entry of the wrong length should still add one line to scriptErrors.

@@ -3,6 +3,8 @@
  * a generator seed that yields the wanted faces. Scripted rolls hang on a status text: when
  * kRolling is set, rollBegins notes what stands on the table and seeds the generator before the
  * roll draws from it. The lay method bypasses rolling and writes the dice into the state itself.
+ * Dice that cannot exist (a face that is on no die, more dice than the game has) are refused with
+ * an exception by the call that brings them, before it changes anything.
  */
 #include "support/table.h"
 
@@ -10,10 +12,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "game/status_texts.h"
 
 namespace tp::test {
+
+namespace {
+
+// The dice of the game: a row has this many places, and no roll has more dice.
+constexpr size_t kTableDice = 6;
+constexpr int kHighestFace = 6;
+// nextRollShows tries the seeds below this one.
+constexpr uint32_t kSeedLimit = 50'000'000u;
+
+// The faces as a message shows them, in order: "2 3 7".
+std::string facesText(const std::vector<int>& faces) {
+  std::string text;
+  for (int face : faces) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(face);
+  }
+  return text;
+}
+
+// Throws when a face is not on a six-sided die. `what` names the dice in the message, which shows
+// them all and points at the first wrong one.
+void requireFaces(const std::string& what, const std::vector<int>& faces) {
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (faces[i] >= 1 && faces[i] <= kHighestFace) continue;
+    throw std::runtime_error(what + " shows " + facesText(faces) + ": die " + std::to_string(i + 1) + " is " +
+                             std::to_string(faces[i]) + ", a face is 1 to " + std::to_string(kHighestFace));
+  }
+}
+
+// Throws when the dice do not fit in one row, or a face is not on a die.
+void requireRow(const std::string& what, const std::vector<int>& faces) {
+  if (faces.size() > kTableDice) {
+    throw std::runtime_error(what + " shows " + facesText(faces) + ": " + std::to_string(faces.size()) +
+                             " dice, the game has " + std::to_string(kTableDice));
+  }
+  requireFaces(what, faces);
+}
+
+}  // namespace
 
 Table::Table()
     : game(state, options, GameServices{board, pacer, dice, prompts, sounds, scorepad}) {
@@ -29,6 +71,11 @@
 }
 
 void Table::scriptRolls(std::vector<std::vector<int>> rolls) {
+  // Every entry is checked before the old script goes. An entry's length is not judged here: how
+  // many dice its roll takes is known only when that roll begins.
+  for (size_t i = 0; i < rolls.size(); ++i) {
+    requireFaces("scripted roll " + std::to_string(i + 1), rolls[i]);
+  }
   script_.assign(rolls.begin(), rolls.end());
 }
 
@@ -47,6 +94,7 @@
   if (script_.empty()) return;
   std::vector<int> faces = script_.front();
   script_.pop_front();
+  // scriptRolls has checked the faces, so only their number can be wrong here.
   // A mismatched entry is already used up here, so the next roll meets the next entry, and this
   // roll uses the generator as it stands.
   if (static_cast<int>(faces.size()) != start.dice) {
@@ -74,7 +122,12 @@
 }
 
 int Table::animationDraws(int n) const {
-  static constexpr int kFrames[7] = {0, 20, 15, 10, 8, 7, 5};
+  // Checked before the speed is asked, so that a wrong count is refused at every speed.
+  if (n < 0 || n > static_cast<int>(kTableDice)) {
+    throw std::runtime_error("no roll has " + std::to_string(n) + " dice, the game has " +
+                             std::to_string(kTableDice));
+  }
+  static constexpr int kFrames[kTableDice + 1] = {0, 20, 15, 10, 8, 7, 5};
   if (game.ridiculousComputer()) return 0;
   // The table is indexed by the number of dice, 0 to 6: three dice draw 10 * 3 = 30 faces, two
   // draw 15 * 2 = 30.
@@ -82,10 +135,12 @@
 }
 
 void Table::nextRollShows(std::vector<int> faces) {
+  // No seed gives an impossible roll, so it is refused before the search tries them all.
+  requireRow("the next roll", faces);
   const int skip = animationDraws(static_cast<int>(faces.size()));
   // Seeds are tried from 0 upward, so the same faces after the same animation give the same seed.
   // Each candidate first discards the animation's draws, then must match every face in order.
-  for (uint32_t candidate = 0; candidate < 50'000'000u; ++candidate) {
+  for (uint32_t candidate = 0; candidate < kSeedLimit; ++candidate) {
     DieGenerator g(candidate);
     for (int k = 0; k < skip; ++k) g.nextOutput();
     bool match = true;
@@ -100,10 +155,21 @@
       return;
     }
   }
-  throw std::runtime_error("no generator state gives that roll");
+  throw std::runtime_error("no generator state gives that roll: " + facesText(faces) + " after " +
+                           std::to_string(skip) + " animation draws, seeds below " + std::to_string(kSeedLimit));
 }
 
 void Table::lay(std::vector<int> rolled, std::vector<int> kept) {
+  // All checks come before the first write, so a refused layout leaves the table as it was.
+  requireRow("the rolling row", rolled);
+  requireRow("the kept row", kept);
+  // A full kept row does not limit the rolled dice: after it, all six are rolled again.
+  const size_t total = rolled.size() + kept.size();
+  if (kept.size() < kTableDice && total > kTableDice) {
+    throw std::runtime_error("the rolling row (" + facesText(rolled) + ") and the kept row (" + facesText(kept) +
+                             ") hold " + std::to_string(total) + " dice together, the game has " +
+                             std::to_string(kTableDice));
+  }
   for (int k = 0; k < 6; ++k) {
     const bool filled = k < static_cast<int>(kept.size());
     state.KeptFilled[k] = filled;
